The bundle says nothing about how presets are grouped. A preset's folders appear only inside its URI, which a host has no reason to take apart, so a large collection arrives as one flat list of labels. Please use the LV2 presets vocabulary: a preset whose path has folders should name its bank in both Turtle files, and the manifest should declare each such bank once, with a readable label. Nested folders make one bank, labelled with the folder names joined by " / ". Preset URIs stay as they are, and a preset outside any folder gets no bank.

The loop builds one head per preset and writes it to both `manifest` and `descriptions`. That head holds the preset's URI, the type `pset:Preset`, the plug-in in `lv2:appliesTo` and the label. The folders in `preset.path` reach the output only through `presetUri`, where they become segments of the URI. A URI is an opaque identifier to a host, so nothing in the Turtle states that two presets belong together.

The LV2 presets vocabulary, which the head already uses through the `pset:` prefix, has terms for exactly this. A preset points to its bank with `pset:bank`, and the bank is a resource of type `pset:Bank` with its own `rdfs:label`. The information is already at hand: for the path Techno, Rumble the last part is the preset and the parts before it are the folders. I therefore derive the bank from `path` and need no new field in `Lv2Preset`, so the call that passes the bundle, the plug-in URI and the presets stays valid.

The bank needs a URI, and the obvious choice is the preset's URI without its last segment. That is a trap. With folders Techno it would give `pluginUri + "/presets/Techno"`, which is also the URI of a preset whose path is just Techno. One resource would then be both a preset and a bank, with two labels. Banks get a root of their own, `"/banks/"`, which keeps the two kinds apart whatever the folders are called.

Preset and bank URIs should still treat their segments alike, so the loop that calls `escapeSegment` on each part and joins the results with `"/"` moves out of `presetUri` into `uriBelow`, which takes the base and the path. `presetUri` passes `pluginUri + "/presets/"` and the full path. The path Techno, Rumble gives `pluginUri + "/presets/Techno/Rumble"` before and after, which matters because saved sessions probably refer to presets by URI.

Take three presets with the paths Techno, Rumble, then Techno, Hammer, then Init. At present the manifest gets three heads, and none of them mentions a group. With the change, the first preset makes the manifest declare `pluginUri + "/banks/Techno"` as a `pset:Bank` labelled "Techno", and its head gains a `pset:bank` line with that URI. The second preset gains the same line, but the bank is not declared again, because its URI is already in `declaredBanks`. Init has no folders, so `bankProperty` stays empty and its head is what it is today.

Nested folders leave a choice between a chain of banks and a single bank. The vocabulary gives a preset a bank but, as far as I know, has no standard relation for a bank inside a bank, so a chain would need a property that hosts do not understand. I make one bank from the whole folder path instead. The path Techno, Hard, Rumble gives the URI ending in `/banks/Techno/Hard` and the label "Techno / Hard", so it stays distinct from a folder Hard elsewhere. The label goes through `quoted`, like the preset labels, so a quote or backslash in a folder name is escaped in the same way.

The short paths need care. `bankPath` copies the path and removes its last element. With one part, nothing remains. With an empty path the index is -1, and JUCE's `StringArray::remove` ignores an index out of range, so the result is empty as well. Both cases skip the bank block, and no bank with an empty name can appear.

The declarations belong in the manifest. The comment above the loop explains that hosts read the manifests when they start and that the labels are there so that a preset list needs no further file; a grouped list has the same need. `presets.ttl` repeats the head and so gets the `pset:bank` line, but declaring the banks there too would only duplicate them. The property goes at the end of the head, after the label, and ends with a semicolon, so the `rdfs:seeAlso` and `state:state` lines that follow still continue the same subject. The comment at the top and the one above the loop should both mention the banks.

A test should write a bundle for the three presets above and check that the manifest contains `a pset:Bank` once, that both Techno heads carry `pset:bank` in both files, and that the Init head has none. It should also pin the preset URIs, the nested label, and the case of a preset with the path Techno beside a folder Techno, whose two URIs must differ. Parsing both files with a Turtle reader would confirm the punctuation better than comparing text.

@@ -1,7 +1,8 @@
 /*
  * Writes an LV2 preset bundle as two Turtle texts that share one head per preset. manifest.ttl
- * carries each preset's URI, plug-in and label and refers to presets.ttl. presets.ttl repeats the
- * head and adds the state blob as quoted base64.
+ * carries each preset's URI, plug-in, label and bank and refers to presets.ttl. It also declares
+ * the banks, one for each folder that holds presets. presets.ttl repeats the head and adds the
+ * state blob as quoted base64.
  */
 #include "make-host-presets/Lv2PresetBundle.h"
 
@@ -33,6 +34,15 @@
     return escaped;
 }
 
+// Appends the parts of a path to base, which ends with a slash, as escaped segments.
+juce::String uriBelow (const juce::String& base, const juce::StringArray& path)
+{
+    juce::StringArray segments;
+    for (const auto& part : path)
+        segments.add (escapeSegment (part));
+    return base + segments.joinIntoString ("/");
+}
+
 juce::String quoted (const juce::String& text)
 {
     // Backslashes are doubled before quotes are escaped. In the other order, the backslash added
@@ -42,11 +52,24 @@
 
 juce::String presetUri (const juce::String& pluginUri, const Lv2Preset& preset)
 {
-    juce::StringArray segments;
-    for (const auto& part : preset.path)
-        segments.add (escapeSegment (part));
     // For example, the path Techno, Rumble gives pluginUri + "/presets/Techno/Rumble".
-    return pluginUri + "/presets/" + segments.joinIntoString ("/");
+    return uriBelow (pluginUri + "/presets/", preset.path);
+}
+
+// The folders that hold a preset: its path without the last part, which is the preset itself.
+// Empty for a preset outside any folder.
+juce::StringArray bankPath (const Lv2Preset& preset)
+{
+    auto folders = preset.path;
+    folders.remove (folders.size() - 1);
+    return folders;
+}
+
+juce::String bankUri (const juce::String& pluginUri, const juce::StringArray& folders)
+{
+    // Banks have a root of their own. Below "/presets/", the folder Techno would share its URI
+    // with a preset whose path is just Techno.
+    return uriBelow (pluginUri + "/banks/", folders);
 }
 
 juce::String writeText (const juce::File& file, const juce::String& text)
@@ -64,14 +87,28 @@
     if (const auto created = bundle.createDirectory(); created.failed())
         return "cannot create " + bundle.getFullPathName() + ": " + created.getErrorMessage();
 
-    // Hosts read the manifests of every bundle when they start; the labels are there too, so
-    // that a preset list needs no further file.
+    // Hosts read the manifests of every bundle when they start; the labels and banks are there
+    // too, so that a grouped preset list needs no further file.
     juce::String manifest (prefixes), descriptions (prefixes);
     const auto stateProperty = "<" + pluginUri + ":StateString>";
+    juce::StringArray declaredBanks; // the URIs of the banks already in the manifest
     for (const auto& preset : presets)
     {
+        juce::String bankProperty; // stays empty for a preset outside any folder
+        if (const auto folders = bankPath (preset); ! folders.isEmpty())
+        {
+            const auto uri = bankUri (pluginUri, folders);
+            bankProperty << "\tpset:bank <" << uri << "> ;\n";
+            if (! declaredBanks.contains (uri))
+            {
+                declaredBanks.add (uri);
+                manifest << "<" << uri << ">\n\ta pset:Bank ;\n\trdfs:label "
+                         << quoted (folders.joinIntoString (" / ")) << " .\n\n";
+            }
+        }
+
         const auto head = "<" + presetUri (pluginUri, preset) + ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" + pluginUri
-                          + "> ;\n\trdfs:label " + quoted (preset.label) + " ;\n";
+                          + "> ;\n\trdfs:label " + quoted (preset.label) + " ;\n" + bankProperty;
         manifest << head << "\trdfs:seeAlso <presets.ttl> .\n\n";
         descriptions << head << "\tstate:state [\n\t\t" << stateProperty << " "
                      << quoted (preset.state.toBase64Encoding()) << "\n\t] .\n\n";
